The rules for well-formed UTF-8 stand twice in this code: once where a sequence is accepted or refused, and again, in a different order, where the error text explains the refusal. The two have to be kept in agreement by hand, and a mismatch would make error 5 give a wrong reason to someone hunting a bad byte. I want a single check to settle both whether a character starts at a byte and, if not, why. Texts that are accepted, quoted output, error numbers, byte positions and message wording must all stay exactly as they are.

The present code answers two questions about a byte position in separate functions. `Utf8SequenceLength` says whether a well-formed sequence of 2 to 4 bytes starts there, and returns 0 when none does. `RaiseInvalidUtf8` is then called with only the text, an index and, from `RequireUtf8`, an offset, so it has to read the same bytes again to find out what went wrong. The 0 carries no reason, and that is the root of the duplication.

Both functions lean on `ExpectedLength`, `SecondByteRange` and `IsContinuation`, but they combine them differently. `Utf8SequenceLength` compares the length with the available bytes, then checks the range of the second byte, then checks the remaining bytes for being continuation bytes. `RaiseInvalidUtf8` first walks the continuation bytes, then asks whether the text ended, and looks at the range of the second byte last. The results agree on refusal, but the logic is written twice.

The bytes 0xE0 0x80 0x41 show the difference. `Utf8SequenceLength` gives up at the second byte, because 0x80 is below 0xA0. `RaiseInvalidUtf8` accepts 0x80 as a continuation byte, stops at 0x41 and reports "0xE0 is followed by 0x41, which is not a continuation byte". Both observations are correct about the bytes, yet the reason given is not the one on which the refusal was based. Anyone who changes one function has to work out what the other will say.

The chain in `RaiseInvalidUtf8` also ends in catch-alls. Its last `else` says that the sequence encodes a code point beyond U+10FFFF, whatever led there, so a well-formed sequence passed in by mistake would get that text unless it starts with 0xED. An ASCII byte would be told that it starts a code point beyond U+10FFFF, because `ExpectedLength` gives 0 for it and it is not above 0xF7. The callers avoid both cases today, but nothing in the function itself does.

So I want one function, `ReadUtf8Char`, to read the bytes at a position and return a small `Utf8Char`: the length of the character, the fault if there is none, and the index within the sequence of the byte at fault. The fault is an enumeration with one value for each reason that the messages distinguish. `DescribeFault` then only turns a fault into words, and `RaiseInvalidUtf8` only adds the byte position and throws. No rule is evaluated a second time.

I considered having the reader return the finished message instead of an enumeration. That would be shorter, but the reader runs for every non-ASCII character of valid text, and each result would then carry a `std::string` that is nearly always empty. An enumeration and two sizes cost almost nothing on that path, and the text is still built only when an error is about to be thrown. The enumeration also lets the `switch` name every case without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The order of the checks inside `ReadUtf8Char` matters, because it now decides the wording. I take the order that the message code uses: first the lead byte, then the continuation bytes up to the end of the text, and finally the range of the second byte. Taking the acceptance order instead would turn the 0xE0 0x80 0x41 case into an overlong report, which changes a text that people may already match on. The order has no influence on which sequences are accepted, since a sequence has to pass all the checks either way.

For 0xE0 0x80 0x41, the new loop accepts 0x80 at index 1 and finds 0x41 at index 2, so it returns `NotContinued` with `at` equal to 2. `DescribeFault` prints the byte at that index, and the sentence is the same as before. For 0xE0 0x80 0x80, the loop completes, 0x80 lies below the low bound 0xA0, and the fault is `Overlong`. The message is "0xE0 0x80 is an overlong encoding", which the present code also gives.

A sequence that the text cuts short is the case where reading too far would hurt. Take the three bytes 0x61 0xE2 0x82. At index 1 there are two bytes available while 0xE2 asks for three. The present code returns 0 at once, and the message code then walks to the end and reports "0xE2 starts a sequence that the text cuts short", at byte 2. The new loop compares `k` with `available` before it touches `p[k]`, so at `k` equal to 2 it returns `CutShort` without reading past the end, and the message and position are unchanged.

The range check comes after the loop, so `p[1]` is known to exist and to be a continuation byte by then. That leaves three special outcomes. A second byte below the low bound is overlong, which can happen after 0xE0 and 0xF0. One above the high bound is a surrogate after 0xED and a code point beyond U+10FFFF after 0xF4. Every other lead byte allows the full range from 0x80 to 0xBF, which a continuation byte cannot leave.

I also want the reader to handle ASCII, so that it can be asked about any position. `ExpectedLength` therefore gives 1 for a byte below 0x80, and `ReadUtf8Char` returns before it would look at a second byte that may not exist. With that, `RequireUtf8` no longer needs its own branch for a single ASCII byte, and the skip of eight ASCII bytes at a time can stay in front as it is. `GetQuotedString` no longer has to treat the quote and the backslash as a special length either, since each is simply a character of one byte.

In `GetQuotedString` the rest of the step has to keep its order. A fault is raised before the cut is considered, so a bad byte at the cut is still refused by the same code path. An escape pair still counts as two characters and is dropped whole when only one fits, because `pair` continues to decide both the doubled byte and the count. Only the source of the length changes.

`RaiseInvalidUtf8` currently takes the text, an index and an optional offset, and adds them up itself. I prefer to pass the pointer to the byte, the result of the read and one zero-based position in the caller's text. `GetQuotedString` passes `i`, `RequireUtf8` passes `offset + i`, and the function adds 1, which gives the same number as before. The table provider calls both `RequireUtf8` and `GetQuotedString` directly, so the two entry points must keep reporting positions in the same way; their signatures do not change.

A test should pin down one input for each fault with its full message, since the wording is what this work could silently alter. Besides the sequences above, that means 0x80, 0xC0, 0xF5, 0xF8, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each also placed after some ASCII so that the byte number is checked. On the accepting side, the boundaries are worth having: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass, as must a text ending in a single ASCII byte. Running `RequireUtf8` with a nonzero offset should complete the set.

@@ -25,6 +25,27 @@
   for (int c = 1; c < 0x80; ++c) copied[c] = c != '\'' && c != '\\';
   return copied;
 }();
+
+// Why no character starts at a byte.
+enum class Utf8Fault {
+  None,               // one does
+  StrayContinuation,  // a continuation byte without a lead byte
+  OverlongLead,       // 0xC0 or 0xC1
+  LeadBeyondRange,    // 0xF5 to 0xF7
+  NeverOccurs,        // 0xF8 to 0xFF
+  CutShort,           // the text ends within the sequence
+  NotContinued,       // a continuation byte is missing within the sequence
+  Overlong,           // the second byte makes the form overlong
+  Surrogate,          // the second byte makes a surrogate
+  BeyondRange,        // the second byte leads beyond U+10FFFF
+};
+
+// What stands at one position of a text.
+struct Utf8Char {
+  std::size_t length;  // bytes of the character; 0 when none starts there
+  Utf8Fault fault;
+  std::size_t at;  // index within the sequence of the byte at fault
+};
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -49,23 +70,36 @@
 
 // Bytes of the sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t ExpectedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// Length of the well-formed UTF-8 sequence of 2 to 4 bytes at p, or 0 when
-// the bytes there are not one.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t available) {
+// Why a byte for which ExpectedLength gives 0 starts no sequence.
+Utf8Fault LeadFault(unsigned char c) {
+  if (IsContinuation(c)) return Utf8Fault::StrayContinuation;
+  if (c == 0xC0 || c == 0xC1) return Utf8Fault::OverlongLead;
+  return c <= 0xF7 ? Utf8Fault::LeadBeyondRange : Utf8Fault::NeverOccurs;
+}
+
+// Reads the character at p, of which at least one byte is available. The order
+// of the checks decides which fault is reported when there are several.
+Utf8Char ReadUtf8Char(const unsigned char* p, std::size_t available) {
   const std::size_t length = ExpectedLength(p[0]);
-  if (length == 0 || length > available) return 0;
+  if (length == 0) return {0, LeadFault(p[0]), 0};
+  if (length == 1) return {1, Utf8Fault::None, 0};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == available) return {0, Utf8Fault::CutShort, k};
+    if (!IsContinuation(p[k])) return {0, Utf8Fault::NotContinued, k};
+  }
   const auto [low, high] = SecondByteRange(p[0]);
-  if (p[1] < low || p[1] > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(p[k])) return 0;
-  }
-  return length;
+  if (p[1] < low) return {0, Utf8Fault::Overlong, 1};
+  if (p[1] > high) {
+    return {0, p[0] == 0xED ? Utf8Fault::Surrogate : Utf8Fault::BeyondRange, 1};
+  }
+  return {length, Utf8Fault::None, 0};
 }
 
 std::string Hex(unsigned char c) {
@@ -73,38 +107,41 @@
   return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
-// Raises 5 naming the byte at text[i] (counted from 1, after offset bytes of
-// the caller's text) and why no character starts there.
-[[noreturn]] void RaiseInvalidUtf8(std::string_view text, std::size_t i, std::size_t offset = 0) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  const std::size_t available = text.size() - i;
+// The words for the fault that ReadUtf8Char found at p.
+std::string DescribeFault(const unsigned char* p, const Utf8Char& found) {
   const std::string lead = Hex(p[0]);
-  const std::size_t length = ExpectedLength(p[0]);
-  std::string why;
-  if (IsContinuation(p[0])) {
-    why = lead + " is a continuation byte without a lead byte";
-  } else if (p[0] == 0xC0 || p[0] == 0xC1) {
-    why = lead + " starts an overlong encoding";
-  } else if (length == 0) {
-    why = lead + (p[0] <= 0xF7 ? " starts a code point beyond U+10FFFF" : " never occurs in UTF-8");
-  } else {
-    const auto [low, high] = SecondByteRange(p[0]);
-    std::size_t k = 1;
-    while (k < length && k < available && IsContinuation(p[k])) ++k;
-    if (k < length && k < available) {
-      why = lead + " is followed by " + Hex(p[k]) + ", which is not a continuation byte";
-    } else if (k < length) {
-      why = lead + " starts a sequence that the text cuts short";
-    } else if (p[1] < low) {
-      why = lead + " " + Hex(p[1]) + " is an overlong encoding";
-    } else if (p[0] == 0xED) {
-      why = lead + " " + Hex(p[1]) + " encodes a surrogate (U+D800 to U+DFFF)";
-    } else {
-      why = lead + " " + Hex(p[1]) + " encodes a code point beyond U+10FFFF";
-    }
-  }
+  switch (found.fault) {
+    case Utf8Fault::None:
+      break;
+    case Utf8Fault::StrayContinuation:
+      return lead + " is a continuation byte without a lead byte";
+    case Utf8Fault::OverlongLead:
+      return lead + " starts an overlong encoding";
+    case Utf8Fault::LeadBeyondRange:
+      return lead + " starts a code point beyond U+10FFFF";
+    case Utf8Fault::NeverOccurs:
+      return lead + " never occurs in UTF-8";
+    case Utf8Fault::CutShort:
+      return lead + " starts a sequence that the text cuts short";
+    case Utf8Fault::NotContinued:
+      return lead + " is followed by " + Hex(p[found.at]) + ", which is not a continuation byte";
+    case Utf8Fault::Overlong:
+      return lead + " " + Hex(p[1]) + " is an overlong encoding";
+    case Utf8Fault::Surrogate:
+      return lead + " " + Hex(p[1]) + " encodes a surrogate (U+D800 to U+DFFF)";
+    case Utf8Fault::BeyondRange:
+      return lead + " " + Hex(p[1]) + " encodes a code point beyond U+10FFFF";
+  }
+  return lead;
+}
+
+// Raises 5 for the fault found at p, which stands at position (from 0) of the
+// caller's text; the message counts from 1.
+[[noreturn]] void RaiseInvalidUtf8(const unsigned char* p, const Utf8Char& found,
+                                   std::size_t position) {
   ThrowRuntimeError(kErrInvalidCall, "text is not valid UTF-8 at byte " +
-                                         std::to_string(offset + i + 1) + ": " + why);
+                                         std::to_string(position + 1) + ": " +
+                                         DescribeFault(p, found));
 }
 
 std::string TwoDigits(int v) {
@@ -173,13 +210,13 @@
       // An escape pair is two characters of the literal; a cut that would
       // split it drops the whole pair, so the literal always stays closed.
       const bool pair = c == '\'' || c == '\\';
-      const std::size_t length = pair ? 1 : Utf8SequenceLength(bytes + i, size - i);
-      if (length == 0) RaiseInvalidUtf8(text, i);
+      const Utf8Char next = ReadUtf8Char(bytes + i, size - i);
+      if (next.length == 0) RaiseInvalidUtf8(bytes + i, next, i);
       if (chars + (pair ? 2 : 1) > limit) break;
       if (pair) out += static_cast<char>(c);
-      out.append(text.data() + i, length);
+      out.append(text.data() + i, next.length);
       chars += pair ? 2 : 1;
-      i += length;
+      i += next.length;
     }
     // Text beyond the cut is not written, but a text that is not UTF-8 is
     // refused wherever its fault stands.
@@ -198,13 +235,9 @@
       i += sizeof word;
       continue;
     }
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
-    if (length == 0) RaiseInvalidUtf8(text, i, offset);
-    i += length;
+    const Utf8Char next = ReadUtf8Char(bytes + i, text.size() - i);
+    if (next.length == 0) RaiseInvalidUtf8(bytes + i, next, offset + i);
+    i += next.length;
   }
 }
 
